Requests sent through an HTTP proxy without tunnelling go out with a broken request target when the caller's target is not a plain path. "OPTIONS *", a caller's own CONNECT to "host:port", and an absolute URI whose scheme is in upper case or is neither http nor https all get the session's address glued in front, and a proxy cannot make sense of the result. Such requests should reach the proxy in the form HTTP prescribes for them. Paths, and lower-case http and https URIs, must go out exactly as they do today.

When a session uses a proxy and is not tunnelling, `sendRequest` looks at the request's URI and decides whether to put `proxyRequestPrefix()` in front of it. The test is two `startsWith` calls, one for "http://" and one for "https://". Whatever fails both is treated as a path on the session's host and gets the prefix. That is right for "/index.html", but a request target may take other forms, and the present condition knows nothing of them.

The prefix is "http://", the host, a colon and the port, with no slash at the end. Take a session for host "server" and port 8080. "OPTIONS *" leaves with the target "http://server:8080*", where the asterisk is stuck to the port. A CONNECT whose target is "other:443" leaves as "http://server:8080other:443". "HTTP://server/a" leaves as "http://server:8080HTTP://server/a", although schemes are case-insensitive and this target is already absolute. "ftp://files/a", which some HTTP proxies do serve, is spoilt in the same way.

HTTP defines what each of these should look like. A CONNECT carries only the authority, so its target has to pass untouched. "OPTIONS *" asks about the server as a whole, and a client that sends it to a proxy writes the absolute URI with an empty path and no query; the last proxy on the route turns that back into the asterisk. For the session above, the correct target is "http://server:8080", which is exactly the prefix alone. An absolute URI passes as it is, whatever its scheme.

I could add more conditions to the existing `if`, but the method now matters as well as the URI, and one case replaces the target instead of extending it. A small function in the anonymous namespace, `proxyRequestTarget`, that takes the request and the prefix and returns the target to send is easier to read, and `sendRequest` then only has to store the result. The prefix still comes from `proxyRequestPrefix()`, which is virtual, so a derived session that supplies its own prefix keeps its say.

For the absolute form, lower-casing the start of the URI and keeping the two comparisons would fix only the upper-case spelling. I prefer to recognise a scheme by its syntax: a letter, then letters, digits, "+", "-" or ".", then "://". Looking for "://" anywhere would not do, because "/login?next=http://server/" is a path with a URL in its query. There the very first character is a slash, so it is no scheme and the prefix is still added. "page?u=http://server/" fails at the question mark for the same reason. I compare against ASCII ranges instead of calling `std::isalpha`, so that the program's locale cannot change the answer.

Every target that passes the old comparisons passes the new test too, since "http" and "https" are valid schemes. Paths still end in `prefix + uri`. With the example session, "/a" gives "http://server:8080/a" before and after, and "https://server/a" stays as it is. The asterisk is special only for OPTIONS, because no other method defines a meaning for it; "GET *" therefore keeps its present treatment.

The rewritten target is stored in the caller's `HTTPRequest`, as it is today. A caller may well send the same object twice, so the function has to leave its own results alone. It does: "http://server:8080" from a first "OPTIONS *" starts with a scheme and is returned unchanged the second time, and a CONNECT target is never altered at all. The stored URI does become "http://server:8080" instead of "*", which a caller could notice, but it is already replaced today, only by a useless value.

The steps after the target stay as they are. "Proxy-Connection" is still set for a kept-alive session, and `proxyAuthenticate` still runs, so a caller's own CONNECT carries Basic credentials under the same configuration as any other request to the proxy. That makes the comment above `addProxyCredentials` too narrow, because it says that such requests are in absolute form and are not tunnelled. It should mention the caller's CONNECT and tell it apart from the one in `proxyConnect`, which does the full sign-in.

`proxyRequestPrefix()` itself needs no new behaviour, but the missing slash at its end now matters twice: a path brings its own, and "OPTIONS *" uses the prefix as the whole target. A short comment there should keep someone from tidying a slash into it.

A test should send each form through a session with a proxy and compare the request line: "OPTIONS *", a CONNECT to "other:443", an upper-case "HTTP://" URI, an "ftp://" URI, a plain path and a path whose query holds a URL. Sending the "OPTIONS *" request a second time should produce the same line again. The session's own tunnel is probably unaffected, since its temporary session speaks to the proxy without a proxy configuration of its own.

@@ -35,9 +35,10 @@
 const char* const CONNECT_TIMED_OUT = "Timed out connecting to the HTTP server";
 const char* const HEADER_TIMED_OUT = "Timed out reading the HTTP response header";
 
-// A request to the proxy itself (absolute form) is answered, not tunnelled: a 407 there would
-// need the request, body and all, sent again. Such requests carry Basic credentials up front
-// when there are any and the configuration allows Basic; the tunnel's CONNECT signs in properly.
+// A request to the proxy itself (absolute form, or a caller's own CONNECT) is sent once: a 407
+// there would need the request, body and all, sent again. Such requests carry Basic credentials
+// up front when there are any and the configuration allows Basic; the CONNECT of proxyConnect
+// signs in properly.
 void addProxyCredentials(HTTPRequest& request, const ProxyConfig& config)
 {
     switch (config.authMethod) {
@@ -65,9 +66,36 @@
     return body.eof();
 }
 
-bool startsWith(const std::string& s, const char* prefix)
-{
-    return s.rfind(prefix, 0) == 0;
+// Whether uri starts with a scheme and "://": a letter, then letters, digits, "+", "-" and ".",
+// in upper or lower case. A path or query that merely holds a URL ("/login?next=http://host/")
+// does not. ASCII only, whatever the locale.
+bool startsWithScheme(const std::string& uri)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string::size_type end = uri.find("://");
+    if (end == std::string::npos || !isLetter(uri[0])) return false;
+    for (std::string::size_type i = 1; i < end; ++i) {
+        const char c = uri[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The request target in the form that a proxy takes (RFC 7230, 5.3); prefix is the
+// "http://host:port" of the session's host. A target that this function returned comes back
+// unchanged, so a request can be sent again.
+std::string proxyRequestTarget(const HTTPRequest& request, const std::string& prefix)
+{
+    const std::string& method = request.getMethod();
+    const std::string& uri = request.getURI();
+    // Authority form: "host:port" is all that a CONNECT names.
+    if (method == HTTPRequest::HTTP_CONNECT) return uri;
+    // "OPTIONS *" is about the server as a whole: to a proxy, its URI without any path. The
+    // last proxy makes it "*" again.
+    if (method == HTTPRequest::HTTP_OPTIONS && uri == "*") return prefix;
+    if (startsWithScheme(uri)) return uri;
+    return prefix + uri;
 }
 
 std::int64_t headerLength(const HTTPRequest& request)
@@ -204,8 +232,7 @@
         if (!keepAlive) request.setKeepAlive(false);
         if (!request.has(HTTPRequest::HOST) && !_host.empty()) request.setHost(_host, _port);
         if (usingProxy() && !tunnelling()) {
-            const std::string& uri = request.getURI();
-            if (!startsWith(uri, "http://") && !startsWith(uri, "https://")) request.setURI(proxyRequestPrefix() + uri);
+            request.setURI(proxyRequestTarget(request, proxyRequestPrefix()));
             if (keepAlive) request.set(HTTPMessage::PROXY_CONNECTION, HTTPMessage::CONNECTION_KEEP_ALIVE);
             proxyAuthenticate(request);
         } else if (usingProxy()) {
@@ -463,6 +490,8 @@
     return pProxySession->detachSocket();
 }
 
+// Without a "/" at the end: a path brings its own, and for "OPTIONS *" the prefix alone is the
+// whole request target.
 std::string HTTPClientSession::proxyRequestPrefix() const
 {
     return "http://" + bracketIPv6(_host) + ":" + std::to_string(_port);
